The growth fit at the end of a phase mishandles final counts that do not rise past the last sampled one. An equal count is sampled twice and weighs double in the exponent. A zero or lower count still gets fitted, although the items did not grow. Count a repeated final count once, with the final time, and report nothing for a zero or lower one.

phase_trace_since takes the elapsed time and, if n is not zero and the time is positive, appends a sample for n. It does not look at what probe_checkpoint has already stored. The fit is a slope of ln seconds against ln items, so it relies on counts that rise from sample to sample. The final count is the one value that can break this, because it comes from the caller and is not held to the checkpoint sequence.

The most ordinary case is a phase that ends exactly on a checkpoint. With checkpoints at 64, 96 and 144 and a final count of 144, the present code ends up with four samples, two of them at ln 144. If the checkpoint at 144 was taken at 1.0 s and the phase ends at 1.2 s, both times pull on the line at the same x. Had the phase ended at 143, only the final time would stand near that end of the line. Any minimum number of samples applied further down would probably also be met too easily, since the pair adds no new count. After the change the same run holds three samples, and the last one is ln 144 with ln 1.2.

I keep the final time and not the checkpoint's, because that is the time a final count between checkpoints already gets, and it includes work done after the last item. Dropping the final sample would be shorter, but it would hide a slow finish only in runs that happen to end on a checkpoint. The comparison of ln_n with the stored value can be exact: both come from std::log of the same count converted to double, so equal counts should give equal values.

A final count below the last sample is different. If the last sample is at 1000 and the phase ends with 900, the present code appends a point at ln 900 with the latest time of all, so the line runs backwards at its end. With a final count of 0 no sample is appended, but the cutoff becomes ln 1, which is 0, so every earlier sample stays eligible and the report would probably speak of n=0. I considered discarding the samples above n, but their times were measured at those larger counts, and the end time does not belong to a run that only reached 900. Returning early is the honest answer, and it means such a phase gives neither a trace line nor a warning. The opening comment has to say so.

Final counts above the last sample are appended as before, and an empty sample list still accepts the final one. Tests should set start in the past and fill samples directly, so that times are under control. They should pin down that a repeated final count gives the same fit as a run without that checkpoint, that a final count of 900 after 1000 and a final count of 0 both print nothing, and that a final count of 1001 after 1000 is still used.

@@ -2,6 +2,9 @@
  * Fits time = a * n^k to a phase: the slope of ln seconds against ln items is k, near 1 for linear
  * work and 2 for quadratic. start_phase_timings sets the clock and label, probe_checkpoint gathers
  * samples as the count rises, and phase_trace_since adds the last one, fits the line and reports.
+ * The fit needs counts that rise. A final count equal to the last sampled one therefore takes over
+ * that sample, and a final count of zero or below the last sampled one ends the phase without a
+ * report.
  */
 #include "base/scaling_probe.h"
 
@@ -44,7 +47,22 @@
 
 void phase_trace_since(ScalingProbe&& probe, uint64_t n) {
   const double t = seconds_since(probe.start);
-  if (n != 0 && t > 0) probe.samples.emplace_back(std::log(static_cast<double>(n)), std::log(t));
+  if (n == 0) return;
+  auto& samples = probe.samples;
+  const double ln_n = std::log(static_cast<double>(n));
+  // A count that went back, such as 900 after a sample at 1000, does not measure progress, so no
+  // exponent can be read from it.
+  if (!samples.empty() && ln_n < samples.back().first) return;
+  if (t > 0) {
+    const double ln_t = std::log(t);
+    if (!samples.empty() && ln_n == samples.back().first) {
+      // The phase ended on a checkpoint. One sample per count is kept, so that the last count does
+      // not weigh double; the final time wins, as it does for a count between checkpoints.
+      samples.back().second = ln_t;
+    } else {
+      samples.emplace_back(ln_n, ln_t);
+    }
+  }
   // Only samples from n/8 up count, so start-up cost weighs less: n = 8000 keeps those from 1000
   // on.
   const double m = std::log(std::max(static_cast<double>(n) * 0.125, 1.0));
